The rounding tests lean to one side on ties. tiesGoToEven tries product only on ties whose kept significand is already even, so rounding a tie down every time would satisfy them. The x87 comparison clears the lowest kept bit whenever it builds a tie for a normal Double. Ties on odd significands should be tested as deliberately, including one whose carry reaches the next power of two.

In the x87 comparison, half of the values get their low bits set on purpose. A normal Double keeps 53 of the 64 significand bits, so it drops 11 bits, which the mask 0x7FF covers, and a tie is the pattern 0x400 in them. The present mask is 0xFFF, one bit too wide. It also clears 0x800, the lowest bit that is kept, so in the normal range each tie built here has an even kept part and must round down. A tie on an odd significand comes up there only by chance, in the values that are left fully random.

Take the random significand 0xABCDEF0123456FFF in round 8 with the exponent -63. The present lines turn it into 0xABCDEF0123456400, a tie that goes down because the kept part is even. With the mask 0x7FF it becomes 0xABCDEF0123456C00, a tie on an odd kept part, which must go up to 0xABCDEF0123457000. Since bit 0x800 now stays random, the built ties should split about evenly between the two directions. I also cycle through 0x3FF, 0x400 and 0x401, because the present choice places values just below half but not just above it. The index comes from round, so the sequence of calls to random() does not change. For subnormal results more bits are dropped, and the expected value still comes from the hardware conversion.

The product cases in tiesGoToEven have the same lean. Both a × a and b × b are ties whose halved value is even, so both stay. The third case rounds up, but its dropped bits are above half and it says nothing about ties. A product that always rounded a tie down would meet all three expectations.

A product is a tie at 64 bits when its odd part has exactly 65 bits, and the kept part is odd when that odd part leaves 3 modulo 4. The operands a and b already give such a case: (2^32 + 1)(2^32 + 3) is 2^64 + 2^34 + 3, whose half lies between 2^63 + 2^33 + 1 and 2^63 + 2^33 + 2, so the latter is right. I add a lopsided pair, 2^52 + 1 and 2^12 + 3, so that the tie does not always come from two 33-bit operands. The last case is the carry: 2^65 - 1 factors into 8191 and 4504149450301441, both exact as Doubles. The kept part is then all ones, and rounding up must give the significand 2^63 with the exponent 2.

I prefer worked examples to reshaping random operands for product, because a tie needs a product with so few significant bits that random 53-bit significands practically never give one. The expected values follow from the documented contract of product, which is one rounding to nearest with ties to even and a normalised result. No change to Extended should therefore be needed.

@@ -66,6 +66,16 @@
     // (2^32 + 3)^2 = 2^64 + 3·2^33 + 9: halved, 2^63 + 3·2^32 + 4 with a tie → even, stays.
     const double b = 4294967299.0;
     EXPECT_EQ(Extended::product(b, b), Extended(one + 3 * (std::uint64_t{1} << 32) + 4, 1));
+    // (2^32 + 1)(2^32 + 3) = 2^64 + 2^34 + 3: halved, 2^63 + 2^33 + 1 with a tie → odd, goes up.
+    EXPECT_EQ(Extended::product(a, b), Extended(one + (std::uint64_t{1} << 33) + 2, 1));
+    EXPECT_EQ(Extended::product(b, a), Extended(one + (std::uint64_t{1} << 33) + 2, 1));
+    // (2^52 + 1)(2^12 + 3) = 2^64 + 3·2^52 + 2^12 + 3: halved, 2^63 + 3·2^51 + 2^11 + 1 with
+    // a tie → odd, goes up.
+    EXPECT_EQ(Extended::product(4503599627370497.0, 4099.0),
+              Extended(one + 3 * (std::uint64_t{1} << 51) + (std::uint64_t{1} << 11) + 2, 1));
+    // (2^13 - 1)(2^52 + 2^39 + 2^26 + 2^13 + 1) = 2^65 - 1: halved, 2^64 - 1 with a tie → odd,
+    // goes up, and the carry makes it 2^65.
+    EXPECT_EQ(Extended::product(8191.0, 4504149450301441.0), Extended(one, 2));
     // (2^33 + 3)(2^32 + 1) = 2^65 + 5·2^32 + 3: the two dropped bits 11 are above half.
     EXPECT_EQ(Extended::product(8589934595.0, a),
               Extended((((std::uint64_t{1} << 63) + (std::uint64_t{5} << 30)) + 1), 2));
@@ -154,11 +164,14 @@
     } else {
         std::mt19937_64 random(1234);
         for (int round = 0; round < 1'000'000; ++round) {
-            // Runs of ones and zeros in the dropped bits on every other value.
+            // On every other value the 11 bits that a normal Double drops are a tie or one
+            // unit to either side of it. The lowest kept bit, 0x800, stays random, so that
+            // the ties fall on odd significands as well as on even ones.
             std::uint64_t significand = random() | one;
-            if (round % 2 == 0)
-                significand =
-                    (significand & ~std::uint64_t{0xFFF}) | (round % 4 == 0 ? 0x400 : 0x3FF);
+            if (round % 2 == 0) {
+                static constexpr std::uint64_t droppedBits[] = {0x3FF, 0x400, 0x401};
+                significand = (significand & ~std::uint64_t{0x7FF}) | droppedBits[round / 2 % 3];
+            }
             const int exponent = static_cast<int>(random() % 2300) - 1200;
             const Extended value(significand, exponent);
             // The hardware rounds a long double to a double in one step when it stores it.
